When a contract's credit grade looks wrong, nothing shows how it came about. The borrower or counterparty rules overwrite one another, and an account rule can replace their result, but only the final codes remain. When a transfer runs for a single test contract with debug SQL on, I want `Bonitete.txt` in the program folder to gain a line whenever these rules are applied to a row. It should show the row, the party or account that was used, the party codes compared, the rules that matched and the resulting grade. Other transfers must write nothing, and no grade may change.

`pravilaBonitete` applies three rules to one party and returns nothing. The first gives "P" and "PA", the second "P" and "PE", the third "A" and "A", and a later match overwrites an earlier one. Once the function ends, the record holds only the last result. Someone checking a grade of "A" cannot tell whether the party also matched the bank rule, or whether that rule was never satisfied.

The same information is lost one level up. `BonitetaPoKomitentu` chooses the borrower columns, the counterparty columns or neither, depending on the class, on `SFDJV` and on `GRUPIRAJ`. When no rule matches, `BONITETA_MRS` stays empty but `ID_BONITETA` keeps whatever the record held before. So an `ID_BONITETA` that these rules never touched looks just like one that they assigned. Later, `PosebniPrimeri` sets both fields to "A" for accounts starting with 171, 090 or 9788, and that hides the party's result completely.

The program already has the two options that describe this kind of investigation: a test contract that restricts the source selection, and the debug-SQL switch that saves statement texts to files. I require both, `k.moznosti.debugSql` and a non-empty `k.moznosti.idpog`. A full transfer with debug SQL on would otherwise write at least one line per source row, which nobody could read and which would reopen a file for every row. I take the options from `moznosti` because they are fixed when the transfer starts, so the explanation cannot begin halfway through a run.

To know what matched, I let `pravilaBonitete` return the rules that fired, in order, each named by the `BONITETA_MRS` code it gives. The three codes "PA", "PE" and "A" are distinct, so no separate numbering is needed. The alternative is to compare the record before and after the call, but that shows only the winner and misses exactly the overwritten rule I want to see. Repeating the conditions in a separate explaining function would be worse, because the explanation could drift away from the rules. The conditions and the assignments themselves stay as they are.

Take a class "1" row whose borrower has `SFSOS` "B", `DEJAVNOST` "64.190", a name without HKS or HRAN, and `SEKTORIZACIJA` "S.121". Today the first rule sets "P" and "PA", then the third sets "A" and "A", and only the latter pair survives. With the change the record still ends with "A" and "A", and in an explained run the line reads `pravila: PA A` before the resulting grade. That tells the reader at once that the sector rule replaced the bank rule.

Now take a borrower whose `SFSOS` arrives as "B" followed by a blank, with the same `DEJAVNOST` but no sector, registration number or bank number that matches. The comparison with "B" is exact, so no rule fires, `BONITETA_MRS` is empty and `ID_BONITETA` keeps, say, "C". The line then says `pravila: nobeno` and shows `SFSOS='B '`. This is why I put the party's values in quotes and do not trim them: a stray blank is a likely cause of a missed rule, and trimming would conceal it.

The party's name is left out of the line on purpose. The file exists to explain codes, and a name in a debugging file is more than that needs. The name does matter to the savings-bank exception in the first rule, but the reader can still infer it: if status "B" and activity "64.190" appear without a PA match, the name test is the only part of that condition left to exclude the party.

Rows that use neither party also need a line, otherwise a missing line could mean either that no party applies or that the step did not run. A local flag in `BonitetaPoKomitentu` records whether one of the two branches was taken, and if not, the source is written as `brez komitenta`. I keep the two independent conditions as they are and do not turn them into one chain, so the choice of party is clearly untouched. Both branches now go through one small function that reads the party, grades the row and explains the result.

For the account rule in `PosebniPrimeri` I write a second line right after the two assignments, with `konto` as the source. An account 1710 row of the tested contract therefore produces one line from the party step and one from the account rule, and the last of them states the grade at that point. I do not try to combine them, since that would require state carried between steps in the shared context. Another step may still change the grade afterwards; that has to be checked, and the comment therefore speaks of the grade as it stands now.

The file is opened for appending, because one contract can have many rows and each must remain. The consequence is that repeated runs accumulate in `Bonitete.txt`. Each line carries the reporting date, contract, account and class, so it can be understood alone, and whoever wants a clean file deletes it before the run. Emptying it automatically would need to know which row is the first of a transfer, and these steps have no such signal of their own.

If the file cannot be opened, the stream goes into a failed state and the output is dropped silently, because a standard stream does not throw by default. I think that is right here: a read-only folder should not abort a transfer that would otherwise succeed. The path is `PotPrograma()` followed by the file name, which works because that folder text ends with its separator. A program folder with non-ASCII characters on Windows probably deserves a quick check, as the path is passed as narrow text.

A test should pin the "PA" then "A" case with both options set, checking the grade and a line containing `pravila: PA A`. A second case should cover a padded status with no match, and a third a row on account 1710 that gets the `konto` line. The most important negative cases are debug SQL without a test contract and a test contract without debug SQL: in both, the grades must be the same and no file may appear.

@@ -10,6 +10,8 @@
 #include "lookup/Salda.h"
 
 #include <array>
+#include <fstream>
+#include <string>
 
 namespace orv::koraki {
 
@@ -31,7 +33,10 @@
 
 // The three rules run in order and a later match overwrites an earlier one: a party matching both
 // the first and the third ends with "A". The name test is on the upper-cased name.
-void pravilaBonitete(IzhodniZapis& z, const Komitent& o) {
+// Returns the rules that matched, in the order they ran, each as a blank and the BONITETA_MRS it
+// gives (" PA A"); empty when none did.
+std::string pravilaBonitete(IzhodniZapis& z, const Komitent& o) {
+    std::string ujeta;
     const std::string naziv = toUpper(o.naziv);
     const bool hranilnica =
         naziv.find("HKS") != std::string::npos || naziv.find("HRAN") != std::string::npos;
@@ -39,17 +44,53 @@
         jeEden(prvih(o.maticna, 7), {"5214246", "5624908"})) {
         z.ID_BONITETA = "P";
         z.BONITETA_MRS = "PA";
+        ujeta += " PA";
     }
     if (o.stevilka == "00009814") {
         z.ID_BONITETA = "P";
         z.BONITETA_MRS = "PE";
+        ujeta += " PE";
     }
     if (jeEden(prvih(o.sektor, 5), {"S.121", "S.221"}) || prvih(o.sektor, 7) == "S.13111" ||
         jeEden(prvih(o.maticna, 7), {"5156700", "5554195"}) ||
         (o.status == "D" && o.drzava != "S")) {
         z.ID_BONITETA = "A";
         z.BONITETA_MRS = "A";
-    }
+        ujeta += " A";
+    }
+    return ujeta;
+}
+
+/// Explains the current row's grade while a single contract is tested with debug SQL on: adds a
+/// line to "Bonitete.txt" in the program folder with the row, the source of the grade (`vir`: the
+/// column prefix of a party, "konto" or "brez komitenta"), the rules that matched and the grade
+/// as it stands now. Does nothing in any other transfer.
+void pojasniBoniteto(const KontekstPrenosa& k, const std::string& vir, const std::string& pravila,
+                     const Komitent* o = nullptr) {
+    if (!k.moznosti.debugSql || k.moznosti.idpog.empty()) return;
+    const IzvornaVrstica& v = k.izvor;
+    const IzhodniZapis& z = k.zapis;
+    // Appended, since a contract has many rows. A file that cannot be written is passed over: it
+    // must not stop the transfer.
+    std::ofstream datoteka(k.dm.PotPrograma() + "Bonitete.txt", std::ios::app);
+    datoteka << k.obdobje.dayText << " IDPOG=" << std::to_string(v.IDPOG())
+             << " KONTO=" << trim(v.KONTO()) << " VKNT=" << v.VKNT() << " " << vir;
+    // Quoted and untrimmed, because the rules compare the texts as they are. The party's name is
+    // left out on purpose.
+    if (o != nullptr)
+        datoteka << " SFSOS='" << o->status << "' DEJAVNOST='" << o->dejavnost << "' MTS='"
+                 << o->maticna << "' KRTBNK='" << o->stevilka << "' SEKTORIZACIJA='" << o->sektor
+                 << "' SFDRZ='" << o->drzava << "'";
+    datoteka << " pravila:" << (pravila.empty() ? std::string(" nobeno") : pravila)
+             << " -> ID_BONITETA='" << z.ID_BONITETA << "' BONITETA_MRS='" << z.BONITETA_MRS
+             << "'\n";
+}
+
+/// Grades the row by the party whose columns have the prefix, and explains the result.
+void oceniPoKomitentu(KontekstPrenosa& k, const std::string& predpona) {
+    const Komitent o = komitent(k.izvor, predpona);
+    const std::string pravila = pravilaBonitete(k.zapis, o);
+    pojasniBoniteto(k, predpona, pravila, &o);
 }
 
 /// The residual-maturity band of a number of days from the reporting date to the maturity.
@@ -91,13 +132,19 @@
     // BONITETA_MRS is cleared so that a row matching no rule has none, while ID_BONITETA keeps
     // what the record held before this step.
     z.BONITETA_MRS.clear();
+    bool poKomitentu = false;
     if (jeEden(vknt, {"1", "F", "2", "9"}) || (jeEden(vknt, {"7", "8"}) && lastni) ||
-        (jeEden(vknt, {"B", "C"}) && v.GRUPIRAJ() == "N"))
-        pravilaBonitete(z, komitent(v, "O_"));
+        (jeEden(vknt, {"B", "C"}) && v.GRUPIRAJ() == "N")) {
+        oceniPoKomitentu(k, "O_");
+        poKomitentu = true;
+    }
     // The class sets here and above do not overlap, so each row is graded by at most one party;
     // other classes, such as D, by neither.
-    if (jeEden(vknt, {"A", "6", "3", "4"}) || (jeEden(vknt, {"7", "8"}) && !lastni))
-        pravilaBonitete(z, komitent(v, "OP_"));
+    if (jeEden(vknt, {"A", "6", "3", "4"}) || (jeEden(vknt, {"7", "8"}) && !lastni)) {
+        oceniPoKomitentu(k, "OP_");
+        poKomitentu = true;
+    }
+    if (!poKomitentu) pojasniBoniteto(k, "brez komitenta", "");
 }
 
 void VrsteVrstic(KontekstPrenosa& k) {
@@ -173,6 +220,8 @@
     if (konto3 == "171" || konto3 == "090" || konto4 == "9788") {
         z.ID_BONITETA = "A";
         z.BONITETA_MRS = "A";
+        // Replaces the party's grade, so the explanation gets a line of its own.
+        pojasniBoniteto(k, "konto", " A");
     }
     if (konto4 == "0900" || konto4 == "0909") {
         z.DAT_OTVORITVE = z.DAT_STANJE;
